The delete timing program prints its result line and exits with 0 even when the run measured nothing useful. A temporary folder or a file that cannot be made, an unlink call of the baseline that fails, or a window that deletes fewer rows than were selected all pass silently. A file count below 1 is accepted as well. The list-work figure then compares two different amounts of work and misleads whoever reads it. In these cases the program should say on standard error what went wrong, print no times and exit with 1. A sound run should keep its present output.

The program's one useful number is the list work, which is totalMs minus unlinkMs. That subtraction only means something if the baseline loop really unlinks `deleted` files and the window then deletes the same number. The present code assumes both and checks neither, so a run that went wrong still prints a plausible line and returns 0.

The first weak point is MakeFiles. It passes the result of ::open straight to ::close, so a failed open becomes ::close(-1), and the name is in the vector anyway. The baseline then calls ::unlink on a path that does not exist. Such a call fails without removing anything, and is probably much cheaper than a real removal, so unlinkMs comes out too small and the difference is charged to the list.

The temporary folder is worse. When QTemporaryDir cannot create its directory, path() returns an empty string, and `folder` becomes just "/". A user without rights there gets nothing but failed opens. A user with those rights makes file0.txt and its siblings in the root directory and unlinks them there. Checking isValid() before `folder` is built stops both cases, and errorString() gives the reason.

The file count is the third input that goes wrong. With -5 and the default step of 1, `deleted` is (-5 + 1 - 1) / 1, which is -5. MakeFiles makes nothing, the list stays empty, and the result line reads "-5 of -5 rows deleted". A word in place of the number gives 0 through atoi, and the line reports 0 of 0. I refuse any count below 1 with a message. Raising it to 1, as `every` is raised, would time a single file that nobody asked for, whereas a step of 1 is at least the documented default.

The last gap is the window's own part. For 10 files and a step of 4, `deleted` is (10 + 3) / 4, which is 3. If the window deletes only two of those rows, the present line says "2 of 10 rows deleted". Nothing in it tells the reader that 3 were expected, and the baseline for three files is subtracted from the time for two. With the check, the same run says "2 of 3 selected rows deleted" on standard error, prints no times and returns 1. When all three rows go, the line still starts with "3 of 10 rows deleted", because the format string and its arguments keep their meaning.

For reporting, I considered one helper that prints a message and calls std::exit. It would be shorter, but std::exit does not run the destructors of locals in main, so the QTemporaryDir would leave its folder behind with up to 40000 files in it by default. Returning 1 from main lets the folder be removed on each failure path, including one where MakeFiles stops halfway.

That decides the shape of MakeFiles. It returns a bool and fills a vector given by reference, which it clears first because main uses the same `names` for both rounds. It stops at the first file it cannot make and names the path with the text for errno. Carrying on would only repeat the same message thousands of times when the disk is full. errno is read before any other system call is made, so the reason is the one from ::open. This needs cerrno and cstring among the includes.

The baseline loop is timed, so I keep the check inside it small: it counts the calls that return 0, and the comparison with `deleted` comes after timer.elapsed(). An integer increment per file is negligible beside a system call. Printing inside the loop would distort the very number being measured. In the same way, the window's row count is taken only after totalMs has been read.

The final check uses window.List().Count(), as the result line already does. It tells that the rows have left the list, not that the files have left the disk. I take the list as the window's own account of what it deleted, since the program's purpose is to time that list. Comparing for inequality instead of "fewer than" also catches a window that removes more rows than were selected, which would spoil the subtraction just as much.

This is a tool run by hand, so I do not plan a separate test for it. The cases worth trying are a count of 0 and a negative one, TMPDIR set to a folder that does not exist, and ordinary runs with steps of 1 and 4. The first three should end with 1 and leave standard output empty. The ordinary runs should print the same single line as today and end with 0.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,21 @@
 
 namespace {
 
-std::vector<std::string> MakeFiles(const std::string& folder, int count) {
-  std::vector<std::string> names;
+// Makes `count` empty files in `folder` and puts their names in `names`. Returns false,
+// after telling why on standard error, at the first file that cannot be made.
+bool MakeFiles(const std::string& folder, int count, std::vector<std::string>& names) {
+  names.clear();
   for (int i = 0; i < count; ++i) {
     names.push_back("file" + std::to_string(i) + ".txt");
-    ::close(::open((folder + names.back()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const std::string path = folder + names.back();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+      std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    ::close(file);
   }
-  return names;
+  return true;
 }
 
 }  // namespace
@@ -44,16 +54,34 @@
   QApplication application(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 40000;
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (files < 1) {
+    std::fprintf(stderr, "the number of files must be at least 1\n");
+    return 1;
+  }
+  // Failures return from main, so that the folder is removed with what it holds.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
 
   // The unlink calls alone, on as many files as the window will delete.
   const int deleted = (files + every - 1) / every;
   QElapsedTimer timer;
-  std::vector<std::string> names = MakeFiles(folder, deleted);
+  std::vector<std::string> names;
+  if (!MakeFiles(folder, deleted, names)) return 1;
+  int unlinked = 0;
   timer.start();
-  for (const std::string& name : names) ::unlink((folder + name).c_str());
+  for (const std::string& name : names) {
+    if (::unlink((folder + name).c_str()) == 0) ++unlinked;
+  }
   const qint64 unlinkMs = timer.elapsed();
+  if (unlinked != deleted) {
+    std::fprintf(stderr, "%d of %d files unlinked: nothing to compare the window with\n", unlinked,
+                 deleted);
+    return 1;
+  }
 
   WindowPlatform platform;
   platform.showMessage = [](const QString&, QMessageBox::StandardButtons, const QString&,
@@ -63,7 +91,7 @@
   platform.isCtrlHeld = [] { return false; };
   MainWindow window(folder + "Tarnwick.ini", platform);
   window.show();
-  names = MakeFiles(folder, files);
+  if (!MakeFiles(folder, files, names)) return 1;
   for (const std::string& name : names) window.List().Append({name, "0 B", "", "0", folder});
   QCoreApplication::processEvents();
 
@@ -83,9 +111,18 @@
   QCoreApplication::processEvents();
   const qint64 totalMs = timer.elapsed();
 
+  // The unlink calls were timed on `deleted` files: with any other number the
+  // difference would not be the list's work.
+  const int removed = files - static_cast<int>(window.List().Count());
+  if (removed != deleted) {
+    std::fprintf(stderr, "%d of %d selected rows deleted: the times cannot be compared\n", removed,
+                 deleted);
+    return 1;
+  }
+
   std::printf(
       "%d of %d rows deleted: %lld ms in all, %lld ms of unlink calls, %lld ms of list work\n",
-      files - static_cast<int>(window.List().Count()), files, static_cast<long long>(totalMs),
-      static_cast<long long>(unlinkMs), static_cast<long long>(totalMs - unlinkMs));
+      removed, files, static_cast<long long>(totalMs), static_cast<long long>(unlinkMs),
+      static_cast<long long>(totalMs - unlinkMs));
   return 0;
 }
